Make the triangle text tests stricter about awkward input and cleaner when they fail. Today, if the comma-locale test stops early because a line is not read back, the C library keeps the comma locale for whatever test runs next, so one failure can disturb others. Under that locale, nothing checks that decimal texts with a point are read correctly or that a decimal comma is refused. The refusal list also lacks blank-only lines, a trailing blank after five numbers, a stray seventh word, a lone sign and a doubled decimal point. Please cover these cases.

The comma-locale test saves the current locale name in `previous`, switches with `std::setlocale`, and restores the old locale in its last statement. Between the two stands `ASSERT_TRUE(back.has_value())` inside the loop. A failed `ASSERT_` returns from the test function at once, so the restoring call is skipped. The process then stays in the locale named by `CommaLocaleOfTheCLibrary`, and any test that runs later in the same process starts from a locale it never asked for.

This matters precisely when `ReadTriangle` breaks. Suppose it returns nothing for the text of the first triangle, the one starting with 0.1. Under the present lines the test reports that failure and leaves the comma locale set, so later failures may be mere consequences of the first. With the restoration tied to scope, the same failure is still reported, but the next test starts in the locale that was active before.

I could replace the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`, or put a restoring call before each early return. The first only protects this one check, and the second is easy to forget when someone adds another assertion. A small class whose destructor sets the locale back covers every way out of the test, and a second test under the comma locale can use it without repeating the bookkeeping. I call it `ScopedLocale`.

The order of its members matters. The old name must be read before the switch, and it must be copied into a `std::string`, because a later `setlocale` call may overwrite the text its result points to. Members are initialised in declaration order, so `previous` is declared before the flag whose initialiser performs the switch. If the locale is not installed, `setlocale` returns a null pointer and the flag is false. The test then fails with the same message about installation as now, and the destructor merely sets the locale that is already active. Copying is deleted, since a second object would restore the locale twice.

The second weakness concerns reading. `TriangleText` writes hexadecimal notation, so the round trip only feeds hexadecimal numbers, infinities and NaNs to `ReadTriangle` under the comma locale. The header promises more: decimal notation is accepted too, and every number is read in the "C" locale. The line "0,5 1 2 3 4 5" is already refused in the last test, but that test does not switch the locale. A comma is most tempting to a reader when the locale makes it the decimal separator, and that combination is not checked.

The example shows the difference. In the "C" locale, `strtod` reads "0" from "0,5" and stops at the comma, so the line is refused. Under a comma locale, `strtod` reads 0.5 from the same characters, and a reader built on it would get six valid numbers: 0.5, 1, 2, 3, 4 and 5. The round trip would not notice a reader that accepted both separators, because its texts contain no comma. The new test expects that line to be refused, and also "1 2 3 4 5 6,5", where the comma sits in the last number and no further number follows.

The same test also reads "0.5 -2.5 1.25e1 0x1.8p1 100 -0.0" and expects 0.5, -2.5, 12.5, 3, 100 and negative zero. All of these values are exactly representable, so no rounding question can blur the result, and `Same` still compares bits, which keeps the sign of the zero in view. Where `CommaLocaleOfTheCLibrary` is null, as with emscripten, this test skips just as the existing one does.

For the ordinary refusal list I add lines that each break the rule of six numbers in their own way. A line of blanks and a tab holds no number at all, and "1 2 3 4 5 " ends in a blank that must not count as a sixth number. "1 2 3 4 5 6 x" has six good numbers followed by a word, so a reader that stops after the sixth would wrongly accept it. "1 2 3 4 5 -" has a sign without a number, and "1.2.3" reads as 1.2 followed by a point, which is no blank. Each expectation follows from the header's contract.

I leave out texts whose treatment the header does not settle, such as numbers too large for a double, because a test there would invent a rule. The existing refusal texts all stay. The comment above the list speaks of the last text only, so it has to explain the general rule instead, and the comment at the top of the file must say that two tests now run under the comma locale and how the earlier one comes back.

@@ -1,8 +1,8 @@
 /*
  * Checks that ReadTriangle gets back from TriangleText the doubles that went in, with values taken
  * from the ends of the range, and that it refuses a line that is not exactly six numbers. Same
- * judges each pair of numbers in both tests. The first test switches the C library's locale for
- * the round trip and sets the previous one again at its end.
+ * judges each pair of numbers in every test. The first two tests run under a locale of the C
+ * library with a decimal comma, and ScopedLocale sets the previous one again however they end.
  */
 #include <bit>
 #include <clocale>
@@ -33,16 +33,31 @@
     return ::testing::AssertionFailure() << std::hexfloat << actual << " instead of " << expected;
 }
 
+// Switches the C library's locale and sets the previous one again at the end of its scope, also
+// when a failed ASSERT_ leaves the test early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) : set(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    bool IsSet() const { return set; }
+
+private:
+    // Declared before set, so that it is read before the switch. Copied into a string because a
+    // later setlocale call may overwrite the text its result points to.
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    const bool set;
+};
+
 // The text must carry every bit, signs of zeros and NaNs included, and stay
 // in the C notation under a locale whose decimal separator is a comma.
 TEST(TriangleText, KeepsEveryBitUnderACommaLocale)
 {
     if (!CommaLocaleOfTheCLibrary)
         GTEST_SKIP() << "this system's C library has no locale with a decimal comma";
-    // Copied into a string because a later setlocale call may overwrite the text its result points
-    // to.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, CommaLocaleOfTheCLibrary), nullptr)
+    const ScopedLocale locale(CommaLocaleOfTheCLibrary);
+    ASSERT_TRUE(locale.IsSet())
         << "the " << CommaLocaleOfTheCLibrary << " locale must be installed";
     const TriangleNumbers cases[] = {
         {0.1, -0.0, Limits::denorm_min(), -Limits::max(), Limits::min(), 1.0 / 3},
@@ -58,7 +73,23 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_TRUE(Same(t[i], (*back)[i])) << "number " << i;
     }
-    std::setlocale(LC_ALL, previous.c_str());
+}
+
+// Reading keeps to the point too. The C library's own strtod takes a comma for the decimal
+// separator under this locale, so a reader built on it would accept the lines refused here.
+TEST(TriangleText, ReadsAPointAndRefusesACommaUnderACommaLocale)
+{
+    if (!CommaLocaleOfTheCLibrary)
+        GTEST_SKIP() << "this system's C library has no locale with a decimal comma";
+    const ScopedLocale locale(CommaLocaleOfTheCLibrary);
+    ASSERT_TRUE(locale.IsSet()) << "the " << CommaLocaleOfTheCLibrary << " locale must be installed";
+    const auto t = ReadTriangle("0.5 -2.5 1.25e1 0x1.8p1 100 -0.0");
+    ASSERT_TRUE(t.has_value());
+    const TriangleNumbers expected = {0.5, -2.5, 12.5, 3, 100, -0.0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(Same(expected[i], (*t)[i])) << "number " << i;
+    for (const char* bad : {"0,5 1 2 3 4 5", "1 2 3 4 5 6,5"})
+        EXPECT_FALSE(ReadTriangle(bad).has_value()) << '"' << bad << '"';
 }
 
 TEST(TriangleText, ReadsDecimalAndHexadecimalTextsAndRefusesAnythingElse)
@@ -71,9 +102,10 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(Same(expected[i], (*t)[i])) << "number " << i;
 
-    // In the last text the number read is "0", and the comma after it is no blank, so the line is
-    // refused.
-    for (const char* bad : {"", "1 2 3 4 5", "1 2 3 4 5 6 7", "1 2 3 4 5 x", "1 2 3 4 5 6x", "0,5 1 2 3 4 5"})
+    // A number counts only when a blank or the end of the line follows it: in "1.2.3" the number
+    // read is "1.2", in "0,5" it is "0", and what comes next is no blank, so the line is refused.
+    for (const char* bad : {"", " \t ", "1 2 3 4 5", "1 2 3 4 5 ", "1 2 3 4 5 6 7", "1 2 3 4 5 6 x", "1 2 3 4 5 x",
+                            "1 2 3 4 5 6x", "1 2 3 4 5 -", "1 2 3 4 5 1.2.3", "0,5 1 2 3 4 5"})
         EXPECT_FALSE(ReadTriangle(bad).has_value()) << '"' << bad << '"';
 }
 
